The goods banner tests spell out the same expectations by hand in several places. What a banner with fewer than two pictures looks like is written once for the marketing look and again for the service look, and what a moving banner looks like is written twice, with different checks each time. The picture in view is also looked up by the same long expression twice. Please state each of these in one place without losing a check or a failure message. A failure in the service look should also say which picture count it belongs to.

The repetition here is of two kinds. The first is a lookup: shownOver reads nameOf(b.urls().at(b.currentIndex())) once to seed its list and again after every advance(). The second is a group of expectations. The test for counts 0 and -3 checks the number of addresses, the page count, the dots and the timer of a marketing banner, and the service part of the empty-identifier test checks the same four properties in a different order and partly in a different form.

That second kind matters more, because the copies have already drifted apart. For a banner that moves, the test with two extra pictures checks hasTimer() and showsDots() but not the number of addresses. The marketing part of the empty-identifier test checks the number of addresses and hasTimer() but not the dots. Both describe the same situation, three pictures going round, and each leaves out something the other considers worth checking. A reader cannot tell whether the omission is deliberate.

I want two small helpers in the anonymous namespace, one for a banner that stands still and one for a banner that goes round, plus one that names the picture in view. The still helper takes the expected number of pictures and uses it for both urls().size() and pageCount(). This fits both existing cases: the marketing banner with count 0 has one address and one page, and the service banner without an identifier has no address and no page. Comparing size() with 0 is the same check as isEmpty(), so nothing is loosened.

A gtest fixture is the obvious alternative, since several tests start from a similar banner. It does not suit this suite. The suite is called GoodsImageBanner, which is also the name of the widget class, so TEST_F would need a fixture of another name and the tests would move to another suite. A shared banner member would also help little, because the repetition is in the expectations and the still cases need different looks and counts. Free functions taking a const GoodsImageBanner& accept both MarketingAGoodsBanner and ServiceGoodsBanner, since both derive from it, and the getters they call are const.

I also consider one helper for all cases that works out from the number of pictures whether dots and a timer are due. That would put the rule of the widget, two or more pictures, into the test as a condition, and a test that computes its expectation in the same way as the code is weaker evidence. Two helpers with fixed EXPECT_TRUE and EXPECT_FALSE lines keep the expectation literal, and the call site says which behaviour is meant.

The advance() call followed by the check that page() is 0 stays in the test for counts 0 and -3. The service part does not tick its banner today, and calling advance() on a banner with no pages at all would be a new demand on the widget. This task is about stating existing expectations once, so the helpers only read. For the same reason the going-round helper leaves pageCount() alone: the test with two extra pictures keeps its own check for 300 pages, and the unnamed marketing banner gains no page-count check.

Two checks do become available in a place that lacked them. The banner for item 57 with count 2 is now also expected to have three addresses, which follows from its ticks running through 57, 57D0 and 57D1. The unnamed marketing banner is now also expected to show dots, which follows from its three addresses, because showsDots() is true from two addresses on. Both therefore hold with the widget as it stands.

Moving expectations into a function has a cost: gtest reports the line inside the helper instead of the line in the test. SCOPED_TRACE makes up for that. The loop over 0 and -3 already has one, but the loop over 0 and 2 in the service part does not, so today a failure there does not say which count it came from. I add it there. The sentence about the marketing banner paging its unnamed addresses is currently attached to a single check, and I keep it as a trace in a block of its own, so that it does not also appear on failures of the service banners below.

As an example, take the service banner with an empty identifier and count 2. Under the present lines, urls() is empty, pageCount() is 0, and the timer and dots are both absent, and four separate statements say so. Under the new lines, a single call with 0 pictures makes the same four comparisons, and if one fails the trace prints 2. For item 57 with count 2, shownOver with four ticks still gives 57, 57D0, 57D1, 57, 57D0, because the lookup is only given a name.

The comment at the top of the file has to change as well. It speaks of two helpers that reduce addresses to names, which stops being true once there is a third naming helper and two that hold expectations. No new test is needed for the helpers themselves. What has to hold is that every comparison made today is still made, with values at least as strict, and that the suite and test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the goods banner turns an item identifier and a number of extra pictures into
  * addresses, virtual pages, dots and a timer. The tests call advance() and swipe() themselves, so
- * none of them waits for a tick. Two helpers reduce addresses to picture names, which lets a run
- * of ticks be compared as a plain list.
+ * none of them waits for a tick. Some helpers reduce addresses to picture names, which lets a run
+ * of ticks be compared as a plain list; the expect helpers say once what a banner that stands still
+ * and one that goes round have.
  */
 #include "features/marketing/widgets/goods_image_banner.h"
 #include "features/marketing/widgets/marketing_a_logic.h"
@@ -22,15 +23,41 @@
     return url.section(u'/', -1).section(u'.', 0, 0);
 }
 
+// The name of the picture in view; the banner must have one.
+QString shownName(const GoodsImageBanner& b)
+{
+    return nameOf(b.urls().at(b.currentIndex()));
+}
+
 // The picture names a banner shows tick by tick, starting with the one in view.
 QStringList shownOver(GoodsImageBanner& b, int ticks)
 {
-    QStringList names{nameOf(b.urls().at(b.currentIndex()))};
+    QStringList names{shownName(b)};
     for (int i = 0; i < ticks; ++i) {
         b.advance();
-        names << nameOf(b.urls().at(b.currentIndex()));
+        names << shownName(b);
     }
     return names;
+}
+
+// What a banner of fewer than two pictures has: one page for each picture, and neither dots nor a
+// timer. A failure is reported at these lines, so a test that loops names its case with
+// SCOPED_TRACE.
+void expectStandsStill(const GoodsImageBanner& b, int pictures)
+{
+    EXPECT_EQ(b.urls().size(), pictures);
+    EXPECT_EQ(b.pageCount(), pictures);
+    EXPECT_FALSE(b.showsDots());
+    EXPECT_FALSE(b.hasTimer());
+}
+
+// What a banner of two or more pictures has: dots and a timer. The number of its virtual pages is
+// left to the test.
+void expectGoesRound(const GoodsImageBanner& b, int pictures)
+{
+    EXPECT_EQ(b.urls().size(), pictures);
+    EXPECT_TRUE(b.showsDots());
+    EXPECT_TRUE(b.hasTimer());
 }
 
 } // namespace
@@ -41,10 +68,7 @@
     for (int count : {0, -3}) {
         SCOPED_TRACE(count);
         MarketingAGoodsBanner b(u"57"_s, count);
-        EXPECT_EQ(b.urls().size(), 1);
-        EXPECT_EQ(b.pageCount(), 1);
-        EXPECT_FALSE(b.showsDots());
-        EXPECT_FALSE(b.hasTimer());
+        expectStandsStill(b, 1);
         b.advance();
         EXPECT_EQ(b.page(), 0);
     }
@@ -53,8 +77,7 @@
 TEST(GoodsImageBanner, TwoExtraPicturesGoRoundEveryTwoSeconds)
 {
     MarketingAGoodsBanner b(u"57"_s, 2);
-    EXPECT_TRUE(b.hasTimer());
-    EXPECT_TRUE(b.showsDots());
+    expectGoesRound(b, 3);
     EXPECT_EQ(b.pageCount(), 300);
     EXPECT_EQ(b.page(), 150) << "the middle of the virtual pages, on the main picture";
     // Three pictures share 300 pages. Page 150 shows picture 150 % 3 = 0, and the four ticks give
@@ -91,15 +114,15 @@
 
 TEST(GoodsImageBanner, AnEmptyIdentifierIsAnEmptySquareOnlyInTheServiceLook)
 {
-    MarketingAGoodsBanner marketing(QString(), 2);
-    EXPECT_EQ(marketing.urls().size(), 3) << "the marketing banner pages its unnamed addresses";
-    EXPECT_TRUE(marketing.hasTimer());
+    {
+        SCOPED_TRACE("the marketing banner pages its unnamed addresses");
+        MarketingAGoodsBanner marketing(QString(), 2);
+        expectGoesRound(marketing, 3);
+    }
     // The count makes no difference without an identifier.
     for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
         ServiceGoodsBanner service(QString(), count);
-        EXPECT_TRUE(service.urls().isEmpty());
-        EXPECT_EQ(service.pageCount(), 0);
-        EXPECT_FALSE(service.hasTimer());
-        EXPECT_FALSE(service.showsDots());
+        expectStandsStill(service, 0);
     }
 }
